Extend the session tests to the parts of a session row that nothing checks yet. The length checks all start at time zero, so a length that ignored the start time would still pass. The "Listed"/"Unlisted" and "OK"/"Err" texts, the "No" of the password column and the row colour have no check at all. We want lengths between real log stamps, the columns and colour of typical outgoing, incoming, human and failed calls, a speed column that follows the latest connect text, and flags that switch without disturbing each other. The program itself stays as it is.

The weakest spot is the length test. It sets s.StartTime to 0 and then works through a list of seconds, so the end stamp alone is the whole length. Rounding is covered well that way, but the subtraction is not covered at all. If SessLength forgot StartTime, every value in that list would still come out right.

One example shows the difference. A session starts on 1 March 2026 at 12:00:00 and ends at 12:01:30, so its length is 90 seconds. That date is day 46082 counted from 30 December 1899. A SessLength that rounded only EndTime would return 3981528090 for this session. The present lines cannot notice that, because with a start of 0 both calculations agree. The new case expects 90 and would fail at once.

I therefore put a table of real start and end stamps in front of the zero-based values, in the same test. It includes an empty span, one second, ninety seconds and a full day of 86400 seconds. Two spans cross midnight, one of them into a new month and the other into a new year, because those are the places where a start and an end have different day numbers.

Two more cases end 1.4 and 1.6 seconds after noon and expect 1 and 2. They stay well away from the half second on purpose. At 46082 days a double resolves slightly less than a microsecond of time, so the difference of two stamps is not exact, and a true half could fall on either side. The exact halves remain with the existing values, which start at 0.

The clock that is set back also gets a case with real stamps, from noon to 11:59:30, and it expects -30. The existing comment already names both signs and explains the negative one by a clock set back, so this is the behaviour the test intends. I move that comment down next to the zero-based part, since it describes those values and not the new table.

The second gap is in the columns. Sess.h gives PasswordText as "BAD", "Yes" or "No", ListedText as "Listed" or "Unlisted", and OKText as "OK" or "Err". ListedText and OKText are not checked in these tests, and the password lines begin by setting sfPassword and expecting "Yes", so the plain "No" is skipped. These are texts that every view shows, so a swapped pair would be visible to users while the tests still passed.

Checking four getters separately for every kind of call would make a long and dull list. I prefer a small helper, Columns, that joins protocol, password, listing and result with a bar, so that each expected row is one string. An empty protocol then shows as a leading bar. A second helper, Call, takes a Fresh session, replaces its flags and reads "Hydra" as the protocol, so that the flags are the only thing that varies between rows.

With these helpers, a session with sfOK and sfListed gives "Hydra|No|Listed|OK". A failed incoming call with a bad password from a listed node, that is sfBad, sfIncoming, sfBadPassword and sfListed, gives "|BAD|Listed|Err". The present lines check neither the listing nor the result of such a call. I leave the speed out of the helper, because the connect test already covers it and the header says nothing special about the speed of human or failed calls.

The same table carries the colour item, because SessColor depends on the same flags. The header names four results, ciTLInc, ciTLOut, ciTLHuman and ciTLBad, and the rows cover each of them at least once. The human row is incoming as well, so it also pins that the human colour takes precedence over the incoming one. The failed incoming rows do the same for ciTLBad.

I keep ambiguous combinations out of the table. A session with both sfOK and sfBad could reasonably show either result, and the colour of a call that is both human and failed depends on an order that the header does not state. The failed rows therefore carry sfBad without sfOK. A check that rested on a guess here would turn an accident into a requirement, and sfAborted gets no row for the same reason.

The protocol column has one related hole. The existing lines hide a known protocol and afterwards show "???" when Protocol is prNone, but they do not combine the two. The header says the column is empty for human callers and failed calls, so an unknown protocol must be hidden too. I set sfHuman and sfBad together, then clear sfHuman first and sfBad second. The column has to stay empty until the second flag is gone and then show "???" again. At that point the whole row reads "???|No|Listed|OK", which also confirms the missing "No" before the password checks start.

For the speed column, the connect test shows "???" on a new session, then "IP", then "230400". It never returns from a readable speed to "???". I let the same session read a run of texts in which readable ones alternate with ones that give no speed. After "33600TX" the column is "33600", and after "V.34" it has to be "???" again. The texts are ones for which the test already fixes the numeric speed, so the new lines add only the displayed form. None of them gives a direction, so Flags must stay 0 throughout.

The last check concerns Set and Has, on which the whole table rests. A loop goes over all kSessFlagCount bits, starting from sfOK and sfListed. It flips one bit, expects exactly that bit to differ in Flags, and flips it back. Only then does it compare the columns with those taken at the start. While a bit is flipped I compare no columns, because flipping sfBad would produce the sfOK and sfBad pair that I avoid above.

The new tables use std::tuple and std::int64_t, and the helper signature uses std::uint16_t, so I include tuple and cstdint directly, and string_view for the view type that SpeedOf already takes. Relying on other headers for them is fragile. No existing expectation changes. What I cannot prove from the header is how SessColor ranks its flags, so I still have to confirm in the engine that sfHuman and sfBad are probably tested before sfIncoming.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace tarvix;
@@ -38,6 +41,21 @@
     TSess s(7, EncodeDate(2026, 3, 1) + EncodeTime(12, 0, 0, 0));
     s.Flags = sfOK | sfListed;
     return s;
+}
+
+// A call with just the given flags, its protocol read as Hydra.
+TSess Call(std::uint16_t flags)
+{
+    TSess s = Fresh();
+    s.Flags = flags;
+    s.SetProtocol("Hydra");
+    return s;
+}
+
+// The protocol, password, listing and result columns of a session's row in one text.
+std::string Columns(const TSess& s)
+{
+    return s.ProtocolText() + "|" + s.PasswordText() + "|" + s.ListedText() + "|" + s.OKText();
 }
 
 std::uint32_t SpeedOf(std::string_view text, std::uint16_t flags = 0, std::uint16_t* flagsOut = nullptr)
@@ -81,6 +99,15 @@
     EXPECT_EQ(s.SpeedText(), "IP");
     s.SetConnect("230400");
     EXPECT_EQ(s.SpeedText(), "230400");
+    // The column follows the last text read, back to "???" when that one gives no speed.
+    const std::vector<std::pair<const char*, const char*>> shown = {
+        {"33600TX", "33600"}, {"V.34", "???"}, {"TCP", "IP"}, {"?/ARQ", "???"},
+        {"28800/ARQ/V42BIS", "28800"}, {"4294967296", "???"}, {"2400/ARQ 1200", "2400"}, {"", "???"}};
+    for (const auto& [text, column] : shown) {
+        s.SetConnect(text);
+        EXPECT_EQ(s.SpeedText(), column) << text;
+        EXPECT_EQ(s.Flags, 0) << text;
+    }
 }
 
 TEST_F(SessFixture, HumanAndFailedCallsHideTransferColumns)
@@ -96,6 +123,13 @@
     s.Set(sfHuman, false);
     s.Protocol = prNone;
     EXPECT_EQ(s.ProtocolText(), "???");
+    // An unknown protocol is hidden as well, until neither flag is left.
+    s.Set(sfHuman | sfBad, true);
+    EXPECT_EQ(s.ProtocolText(), "");
+    s.Set(sfHuman, false);
+    EXPECT_EQ(s.ProtocolText(), "");
+    s.Set(sfBad, false);
+    EXPECT_EQ(Columns(s), "???|No|Listed|OK");
 
     s.Set(sfPassword, true);
     EXPECT_EQ(s.PasswordText(), "Yes");
@@ -107,8 +141,26 @@
 
 TEST_F(SessFixture, LengthRoundsAsTheLibraryRounds)
 {
+    TSess s = Fresh();
+    // Stamps as a log gives them, far from zero: the start counts as much as the end,
+    // also across midnight, a month and a year, and with a clock set back.
+    const TDateTime day = EncodeDate(2026, 3, 1), noon = day + EncodeTime(12, 0, 0, 0);
+    const std::vector<std::tuple<TDateTime, TDateTime, std::int64_t>> spans = {
+        {noon, noon, 0},
+        {noon, day + EncodeTime(12, 0, 1, 0), 1},
+        {noon, day + EncodeTime(12, 0, 1, 400), 1},
+        {noon, day + EncodeTime(12, 0, 1, 600), 2},
+        {noon, day + EncodeTime(12, 1, 30, 0), 90},
+        {noon, day + EncodeTime(11, 59, 30, 0), -30},
+        {day, day + 1, 86400},
+        {EncodeDate(2026, 2, 28) + EncodeTime(23, 59, 50, 0), day + EncodeTime(0, 0, 10, 0), 20},
+        {EncodeDate(2025, 12, 31) + EncodeTime(23, 59, 59, 0), EncodeDate(2026, 1, 1) + EncodeTime(0, 0, 1, 0), 2}};
+    for (const auto& [start, end, length] : spans) {
+        s.StartTime = start;
+        s.EndTime = end;
+        EXPECT_EQ(s.SessLength(), length) << FormatDateTime("c", start) << " to " << FormatDateTime("c", end);
+    }
     // Halves, values next to them, both signs (a clock set back), and very long spans.
-    TSess s = Fresh();
     s.StartTime = 0;
     const double seconds[] = {0.5, 1.5, 2.5, -0.5, -1.5, 0.49999999999999994, -0.49999999999999994,
                               0.5000000000000001, 86399.5, 86400.49999, 1e9 + 0.5, -1e9 - 0.5,
@@ -120,6 +172,42 @@
     for (int i = -2000; i <= 2000; ++i) {
         s.EndTime = (i * 0.25 + 1e-9 * i) / 86400.0;
         EXPECT_EQ(s.SessLength(), std::llround(s.EndTime * 86400.0)) << i;
+    }
+}
+
+TEST_F(SessFixture, ColumnsAndColourOfEachKindOfCall)
+{
+    const std::vector<std::tuple<std::uint16_t, std::string, int>> cases = {
+        // Outgoing and incoming calls that went well.
+        {sfOK | sfListed, "Hydra|No|Listed|OK", ciTLOut},
+        {sfOK, "Hydra|No|Unlisted|OK", ciTLOut},
+        {sfOK | sfPassword | sfListed, "Hydra|Yes|Listed|OK", ciTLOut},
+        {sfOK | sfIncoming | sfListed, "Hydra|No|Listed|OK", ciTLInc},
+        {sfOK | sfIncoming | sfPassword, "Hydra|Yes|Unlisted|OK", ciTLInc},
+        // Human callers and failed calls: no protocol, and a colour of their own.
+        {sfOK | sfIncoming | sfHuman, "|No|Unlisted|OK", ciTLHuman},
+        {sfBad | sfListed, "|No|Listed|Err", ciTLBad},
+        {sfBad | sfIncoming, "|No|Unlisted|Err", ciTLBad},
+        {sfBad | sfIncoming | sfBadPassword | sfListed, "|BAD|Listed|Err", ciTLBad}};
+    for (const auto& [flags, columns, color] : cases) {
+        const TSess s = Call(flags);
+        EXPECT_EQ(Columns(s), columns) << flags;
+        EXPECT_EQ(s.SessColor(), color) << flags;
+    }
+}
+
+TEST_F(SessFixture, FlagsSwitchOneByOne)
+{
+    TSess s = Call(sfOK | sfListed);
+    const std::string before = Columns(s);
+    for (int bit = 0; bit < kSessFlagCount; ++bit) {
+        const auto flag = static_cast<std::uint16_t>(1 << bit);
+        const bool had = s.Has(flag);
+        s.Set(flag, !had);
+        EXPECT_EQ(s.Has(flag), !had) << bit;
+        EXPECT_EQ(s.Flags, (sfOK | sfListed) ^ flag) << bit;
+        s.Set(flag, had);
+        EXPECT_EQ(Columns(s), before) << bit;
     }
 }
 
